The MP3 decode benchmark plays each clip with a single cursor, but the engine lets one clip play several times at once, and its reader keeps only a limited number of decoders for that. The cost of overlapping plays is therefore unmeasured, including what happens when there are more plays than decoders. Please measure one streamed clip played by several cursors in turn: two plays, as many as the reader has decoders for, and one more. Put mpg123 doing the same work beside it. The existing benchmarks should keep their names and arguments.

The present Mp3Decode_Zelmar opens a clip, makes one audio::AudioClipCursor and calls getData until it returns 0. Mp3Decode_mpg123 does the matching work with one handle and mpg123_read. Both answer how fast one play of a clip decodes, and neither says anything about several plays of the same clip.

That gap matters because overlapping plays are a case the audio code is built for. A cursor is the position of one play instance, and one audio::AudioReader serves all instances of a clip. For MP3 it keeps a decoder per play position, up to AudioReader::MP3_DECODERS, which is 4. A read continues the decoder that stands nearest at or before its offset, and when none stands there it decodes from the start of the stream. The interesting costs are choosing among decoders and starting again, and a single cursor that only moves forward exercises neither beyond its first read.

The smallest case that shows this is two cursors starting together. The first cursor reads 8192 bytes at offset 0, which leaves its decoder at 8192. The second cursor then asks for offset 0, where no decoder stands any more, so the reader needs a fresh one. From the next round on, each cursor should find a decoder exactly at its own offset. Starting the plays together is therefore enough to force separate decoders, and I do not need to stagger them.

The case above the limit is the one I most want on record. With five plays, the first four reads at offset 0 leave all four decoders at 8192, and the fifth read has to take a decoder back to the start. In every later round one play probably has to do the same, because four decoders cannot stand at an offset five times over. The skipped distance grows with the offset, so the total work grows roughly with the square of the clip length.

That growth decides the clip length for the new measurements. I use the 4 second file. Its source sound is 44100 * 4 * 4 = 705600 bytes, so each play takes at least 87 reads of up to 8192 bytes, enough for the restarts to show clearly. The 16 second file would make the five-play case much slower without showing a different effect, and a 1 second file gives the restarts little distance to cover.

For the play counts I take 2, MP3_DECODERS and MP3_DECODERS + 1, instead of writing 4 and 5. The limit is a public constant of AudioReader, and the last two cases are only meaningful relative to it. If the engine raises the limit, the benchmark then still measures the last count that fits and the first that does not. AudioClip.h already brings in AudioReader.h, but I include it directly because the file now uses it by name.

I considered separate loops for the overlapping plays, leaving the single-play functions alone. That would duplicate most of both functions, and the single and multiple results could drift apart in what they measure. Instead decodeZelmar and decodeMpg123 take the number of plays, and the existing benchmarks call them with 1. The alternative of giving the existing benchmarks a second argument would change their reported names, for example from Mp3Decode_Zelmar/4 to Mp3Decode_Zelmar/4/1, and would break comparisons with saved results.

For one play the engine side makes the same calls as before: getData with STEP bytes at the same cursor until it returns 0. The extra work is a one-element vector per iteration and a flag per round, which should be far below the cost of decoding a second of sound. With two plays, if each cursor ends at position N, the present code has no way to count more than N per iteration, while the new loop adds both positions and counts 2N. The rate is thus total decoded bytes over all plays, and the file comment says so.

On the mpg123 side each play gets its own handle on the file, read in the same rotation. That is the natural baseline: it is what a program would do without any sharing, and it never has to start again. At or below the decoder limit the two should be comparable, and above it the difference is mainly the price of the restarts.

The accounting around mpg123_read needs care. The present loop adds done after MPG123_OK and MPG123_NEW_FORMAT, and adds it once more after the result that ends the loop, so that a short last block counts. In the new loop every read adds its own done before the result is examined, which gives the same sum. For instance, results MPG123_NEW_FORMAT with 0 bytes, MPG123_OK with 8192 and MPG123_DONE with 1000 give 9192 both ways. MPG123_NEW_FORMAT must still count as playing, since it may come before any sound.

All plays in one measurement read the same file from the start in equal steps, so they should reach their end in the same round. If one did end earlier, the others would carry on and the ended one would only be asked again: getData returns 0 at the end, and the mpg123 handle should keep reporting its end. The loop stops when a full round leaves nothing playing.

When a file cannot be opened, the mpg123 benchmark still reports "mpg123_open failed" and leaves the loop. It tries every play's handle first and then checks the combined result, so one failure among several is enough to skip. The handles are not freed on that path, just as the single handle is not today. That seems acceptable for an error that ends the benchmark, and cleaning it up is a separate matter.

No assertion fits inside a timing program, but some checks are worth making by hand. The existing six results should appear under their old names, now joined by six with the clip length and play count as arguments, such as Mp3Decode_ZelmarPlays/4/5. A filter on Mp3Decode_Zelmar without an end anchor will now also select the new engine runs. A functional test of the reader could pin down that five interleaved cursors each receive the same bytes as a lone one, since the reader promises that the bytes at an offset do not depend on earlier reads.

@@ -1,4 +1,5 @@
 #include <audio/AudioClip.h>
+#include <audio/AudioReader.h>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,11 @@
 // decoder behind an io::FileInputStream), beside mpg123 reading the same file itself with mpg123_read.
 // Both open the file and read 8192 bytes of PCM at a time. The files, encoded by lame from stereo noise at
 // 44100 Hz, last 1, 4 and 16 seconds. Rates are in decoded bytes per second.
+//
+// The Plays benchmarks (arguments: seconds, plays) play one clip several times at once. The plays start
+// together and read in turn: one AudioClip with a cursor per play, beside one mpg123 decoder per play. They
+// run 2 plays, as many as an audio::AudioReader keeps decoders for, and one more, which makes the reader
+// decode from the start again. Their rates count the bytes of every play.
 
 namespace {
 
@@ -85,48 +91,98 @@
     return file;
 }
 
-void Mp3Decode_Zelmar(benchmark::State& state) {
+/// Reads one clip to its end with `plays` cursors in turn.
+void decodeZelmar(benchmark::State& state, size_t plays) {
     const std::string& path = mp3File(int(state.range(0)));
     std::vector<unsigned char> buffer(STEP);
     int64_t bytes = 0;
     for (auto _ : state) {
         lang::Ptr<audio::AudioClip> clip =
             new audio::AudioClip(new io::FileInputStream(path), io::FILEFORMAT_MP3);
-        audio::AudioClipCursor cursor;
-        while (clip->getData(buffer.data(), STEP, cursor) > 0) {
+        std::vector<audio::AudioClipCursor> cursors(plays);
+        bool playing = true;
+        while (playing) {
+            playing = false;
+            for (audio::AudioClipCursor& cursor : cursors) {
+                if (clip->getData(buffer.data(), STEP, cursor) > 0)
+                    playing = true;
+            }
         }
-        bytes += cursor.position();
+        for (const audio::AudioClipCursor& cursor : cursors)
+            bytes += cursor.position();
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void Mp3Decode_Zelmar(benchmark::State& state) {
+    decodeZelmar(state, 1);
+}
+
+void Mp3Decode_ZelmarPlays(benchmark::State& state) {
+    decodeZelmar(state, size_t(state.range(1)));
+}
+
+/// Reads the file to its end with `plays` decoders in turn.
+void decodeMpg123(benchmark::State& state, size_t plays) {
+    const std::string& path = mp3File(int(state.range(0)));
+    std::vector<unsigned char> buffer(STEP);
+    int64_t bytes = 0;
+    mpg123_init();
+    for (auto _ : state) {
+        std::vector<mpg123_handle*> decoders(plays);
+        bool playing = true;
+        for (mpg123_handle*& decoder : decoders) {
+            decoder = mpg123_new(nullptr, nullptr);
+            mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+            if (mpg123_open(decoder, path.c_str()) != MPG123_OK)
+                playing = false;
+        }
+        if (!playing) {
+            state.SkipWithError("mpg123_open failed");
+            break;
+        }
+        while (playing) {
+            playing = false;
+            for (mpg123_handle* decoder : decoders) {
+                size_t done = 0;
+                const int result = mpg123_read(decoder, buffer.data(), STEP, &done);
+                bytes += int64_t(done);
+                if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+                    playing = true;
+            }
+        }
+        for (mpg123_handle* decoder : decoders) {
+            mpg123_close(decoder);
+            mpg123_delete(decoder);
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(bytes);
 }
 
 void Mp3Decode_mpg123(benchmark::State& state) {
-    const std::string& path = mp3File(int(state.range(0)));
-    std::vector<unsigned char> buffer(STEP);
-    int64_t bytes = 0;
-    mpg123_init();
-    for (auto _ : state) {
-        mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
-        mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-        if (mpg123_open(decoder, path.c_str()) != MPG123_OK) {
-            state.SkipWithError("mpg123_open failed");
-            break;
-        }
-        size_t done = 0;
-        int result = MPG123_OK;
-        while ((result = mpg123_read(decoder, buffer.data(), STEP, &done)) == MPG123_OK ||
-               result == MPG123_NEW_FORMAT)
-            bytes += int64_t(done);
-        bytes += int64_t(done);
-        mpg123_close(decoder);
-        mpg123_delete(decoder);
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    state.SetBytesProcessed(bytes);
+    decodeMpg123(state, 1);
 }
+
+void Mp3Decode_mpg123Plays(benchmark::State& state) {
+    decodeMpg123(state, size_t(state.range(1)));
+}
+
+/// The most plays of one clip that each keep a decoder of their own.
+constexpr int DECODERS = audio::AudioReader::MP3_DECODERS;
 
 } // namespace
 
 BENCHMARK(Mp3Decode_Zelmar)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Mp3Decode_mpg123)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3Decode_ZelmarPlays)
+    ->Args({4, 2})
+    ->Args({4, DECODERS})
+    ->Args({4, DECODERS + 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Mp3Decode_mpg123Plays)
+    ->Args({4, 2})
+    ->Args({4, DECODERS})
+    ->Args({4, DECODERS + 1})
+    ->Unit(benchmark::kMillisecond);
